While a message is being composed, the recipients area shows only a total. A number that is no mobile, or one that repeats an earlier recipient, looks like any other, and repeats can only be taken out by hand. Show these recipients in the compose dialog as the list and the typed box change, with a count of each kind. Also offer one confirmed step that removes the repeated mobiles and keeps the first of each. Every extra copy costs money, so this should be visible before sending. A message opened only for viewing gets no marks, and sending itself stays unchanged.

The recipients group gives one piece of feedback today, which is the total. countRecipients adds the row count of m_list to the number of digit runs in m_strTypedNumbers and writes the sum into m_count. Nothing there looks at what the numbers are. A three-digit fragment, a company's fixed line and a third copy of the same mobile each add one to the total, just as a good number does.

The user probably learns about such numbers only when sending, where I expect the checks to stop at one number at a time. That is late for a list of up to 200 recipients, the limit stated in the group title. The only tool for taking rows out is the remove button, which works on selected rows, so the user first has to find the repeats by eye, and the typed box has to be searched separately.

I want one judgement used in three places: the colour of a row, the colour of a typed number and the counts. findProblems makes it. It walks the rows first and the typed runs after them, with one set of numbers seen so far. A number that checkMobileNumber refuses is ProblemNotMobile. A mobile already in the set is ProblemRepeated, and any other is fine. Rows come first because they carry a name, so when a card and a typed number agree, the card stays and the typed copy is the repeat.

A refused number never enters the set, so two copies of "139" are both reported as no mobile and neither as repeated. That is deliberate. Such a number needs correcting, and removing one of its copies would leave the fault in place while suggesting that the list had been cleaned. Mobiles are compared as exact text, which is enough because an accepted number consists of digits.

The row colour can use what the list control already offers. Its ex-info callback can answer NTEX_ITEMINFO with a text colour, and the style value 0x211F passed to ModifyGfxStyle already includes GLS_EXINFO. Each request carries the row's item data, so I store the problem there and the callback only reads it. Judging inside the callback would repeat the whole search for every painted cell. Every other kind of request is left unanswered, so the list's defaults apply to it.

For the typed box I use extra selections rather than character formats. Changing the document's formats could take part in undo and in change notifications, and this box has a handler on textChanged that filters and recounts. Extra selections are drawn over the text and leave the document alone. The ranges come from digitRuns, whose positions are already QString positions in the shown text, so they can be used directly as cursor positions.

The natural moment to refresh the marks is the end of countRecipients, since a change of recipients has to recount there anyway. One case bypasses it. When initialise reopens a sent message, counted is true and the count is left as loadRecord set it, because a number such as "010-12345678" must count once there. That branch now marks the recipients without touching the count. Calling countRecipients in both cases would be shorter, but it would change the number shown for those messages.

Sorting is the other case. A click on a column title reorders the rows and their item data moves with them, so an old mark could end up on the copy that now stands first. The removal step judges by the current order, and the colour would then point at a different row from the one that goes. I mark again right after SortByColumn, so the rows coloured as repeats are always the ones that would be removed.

Take rows 13800000000, 13900000000 and 13800000000 with "139,13900000000" in the typed box. Under the present code m_count shows 5 and nothing else is visible. With the new code it still shows 5, the third row and the typed 13900000000 take the colour for repeats, "139" takes the colour for numbers that are no mobile, and the label reads 不正确1个,重复2个. After the confirmed removal two rows and "139" remain, the count is 3 and the label reads 不正确1个.

Removing from the typed box has to keep the user's separators. Cutting ranges out one after another goes wrong when neighbours are both repeated and their separators differ in length, because later positions no longer fit. I rebuild the text instead: each kept run is preceded by the separator that stood directly before it, unless it is the first one kept. For example, "13800000000,13800000000;13900000000" becomes "13800000000;13900000000". The result goes in through a single insertText over the whole document, so the existing change handler sees ordinary text and recounts.

The removal asks first and defaults to No through askNo, because deleted rows do not come back and a dropped row may carry a different person's name. When there is nothing repeated it says so and changes nothing. The check box that allows repeats does not affect either part: it states that the user accepts them, while the label still tells how many extra copies there are. The marks never refuse or alter a send.

The new button has to follow the dialog's busy rule, so it joins m_buttons and is off during a request. In mode 9 it must also stay off when idle, so it belongs in the lockedByMode condition, and the comment above that condition has to name it. markProblems returns at once in mode 9, because an old message opened for viewing offers nothing to correct. The two control ids live in this file as local constants, numbered just above the dialog's highest id, so the header stays as it is.

One visible effect needs accepting: a number being typed is coloured as no mobile until its eleventh digit. I considered leaving out the number at the caret, but then the marks would have to follow every caret movement, and a forgotten fragment would look correct while the caret rests on it. The colour clearing at the right length is useful feedback in itself. The cost per change is one pass over the recipients, which is small at this size.

Tests should pin the example above: item data 0, 0 and 2 for the three rows, the label text, and the rows and typed text after a Yes. A No must leave both unchanged. Further cases are a typed copy of a card's number, where the card stays, and two adjacent repeats with separators of different lengths. A sent message reopened in mode 2 with a typed "010-12345678" should keep its count while being marked, and mode 9 should show an empty label with the button disabled.

@@ -6,7 +6,8 @@
  * SmsGatewayWorker. The dialog stays busy, with its buttons off and closing refused, until
  * finished arrives; onFinished then updates the balance, files the record into the outbox and may
  * close the dialog. Drafts are filed straight into the drafts folder. m_nMode chooses a blank
- * message, one with preset rows, or a reopened record.
+ * message, one with preset rows, or a reopened record. Recipient numbers that are no mobile, or
+ * that repeat an earlier one, are coloured and counted while the message is composed.
  */
 #include "sms/SMSSendDlg.h"
 
@@ -45,6 +46,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -161,6 +164,123 @@
         }
     }
     return runs;
+}
+
+// Controls known to this file only, numbered after the dialog's own ids.
+constexpr int kDropRepeatsId = 1397;
+constexpr int kProblemsId = 1398;
+
+// What is wrong with a recipient number. A card row keeps its value as item data; a new row
+// starts with 0.
+enum Problem { ProblemNone = 0, ProblemNotMobile = 1, ProblemRepeated = 2 };
+
+// Red for a number that is no mobile, orange for a repeated one.
+QColor problemColour(int64_t problem) {
+    return problem == ProblemNotMobile ? QColor(200, 0, 0) : QColor(190, 100, 0);
+}
+
+struct RecipientProblems {
+    std::vector<int> rows;                 // a Problem for each card row
+    std::vector<std::pair<int, int>> runs; // the typed numbers, as digitRuns gives them
+    std::vector<int> typed;                // a Problem for each of runs
+
+    int count(int problem) const {
+        return static_cast<int>(std::count(rows.begin(), rows.end(), problem) +
+                                std::count(typed.begin(), typed.end(), problem));
+    }
+};
+
+// Judges the card rows in their shown order and then the typed numbers, so a typed number that a
+// card has too is the repeated one. A number that is no mobile is never called repeated: it has to
+// be corrected, not thinned out.
+RecipientProblems findProblems(const CSMSSendDlg& dialog, const QString& shown) {
+    RecipientProblems found;
+    std::unordered_set<std::string> seen;
+    auto judge = [&seen](const std::string& number) -> int {
+        if (checkMobileNumber(number) != MobileCheck::Ok)
+            return ProblemNotMobile;
+        return seen.insert(number).second ? ProblemNone : ProblemRepeated;
+    };
+    for (const auto& row : dialog.rows())
+        found.rows.push_back(judge(row.first));
+    found.runs = digitRuns(shown);
+    for (const auto& run : found.runs)
+        found.typed.push_back(judge(fromQString(shown.mid(run.first, run.second - run.first))));
+    return found;
+}
+
+// Colours the problem numbers in the list and in the typed box and writes their counts. A message
+// that is only viewed (mode 9) has nothing to correct and gets no marks.
+void markProblems(CSMSSendDlg& dialog, CTextBox* typed) {
+    if (dialog.m_nMode == 9)
+        return;
+    const RecipientProblems found = findProblems(dialog, typed->toPlainText());
+    CReportListCtrl* list = dialog.recipients();
+    for (size_t r = 0; r < found.rows.size(); ++r)
+        list->SetItemData(static_cast<int>(r), found.rows[r]);
+    list->viewport()->update();
+
+    // Extra selections are only drawn: the text, its undo steps and textChanged are not touched.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = 0; i < found.runs.size(); ++i) {
+        if (found.typed[i] == ProblemNone)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(typed->document());
+        mark.cursor.setPosition(found.runs[i].first);
+        mark.cursor.setPosition(found.runs[i].second, QTextCursor::KeepAnchor);
+        mark.format.setForeground(problemColour(found.typed[i]));
+        marks.append(mark);
+    }
+    typed->setExtraSelections(marks);
+
+    std::vector<std::string> counts;
+    if (const int wrong = found.count(ProblemNotMobile); wrong > 0)
+        counts.push_back(gbk::format("不正确%d个", wrong));
+    if (const int repeated = found.count(ProblemRepeated); repeated > 0)
+        counts.push_back(gbk::format("重复%d个", repeated));
+    findByResourceId<QLabel>(&dialog, kProblemsId)->setText(toQString(joined(counts, ",")));
+}
+
+// Removes the repeated mobiles after a question and keeps the first of each. False when nothing
+// was removed.
+bool dropRepeats(CSMSSendDlg& dialog, CTextBox* typed) {
+    const QString shown = typed->toPlainText();
+    const RecipientProblems found = findProblems(dialog, shown);
+    const int repeated = found.count(ProblemRepeated);
+    if (repeated == 0) {
+        warn("没有重复的移动电话.", &dialog, msgbox::Icon::None);
+        return false;
+    }
+    if (!askNo(gbk::format("将删除%d个重复的移动电话(相同号码只保留第一个),该操作将不能恢复,"
+                           "请确认?(Y/N)",
+                           repeated),
+               &dialog))
+        return false;
+    // From the back, so the rows still to be removed keep their indices.
+    for (size_t r = found.rows.size(); r-- > 0;)
+        if (found.rows[r] == ProblemRepeated)
+            dialog.recipients()->DeleteRow(static_cast<int>(r));
+    if (std::count(found.typed.begin(), found.typed.end(), ProblemRepeated) == 0)
+        return true;
+    // Each number kept brings the separator that stood before it, except the first one.
+    QString kept;
+    for (size_t i = 0; i < found.runs.size(); ++i) {
+        if (found.typed[i] == ProblemRepeated)
+            continue;
+        const auto& run = found.runs[i];
+        if (!kept.isEmpty()) {
+            const int before = found.runs[i - 1].second;
+            kept += shown.mid(before, run.first - before);
+        }
+        kept += shown.mid(run.first, run.second - run.first);
+    }
+    if (!kept.isEmpty())
+        kept += shown.mid(found.runs.back().second);
+    QTextCursor cursor(typed->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(kept);
+    return true;
 }
 
 QPushButton* button(QWidget* parent, int id, const char* text, const char* tip = nullptr) {
@@ -228,6 +348,15 @@
     columns.SetColumnOrder(order);
     m_list->ApplyColumns();
     m_list->ModifyGfxStyle(0, 0x211F);
+    // The mobile of a problem row is coloured; markProblems keeps the problem as item data.
+    m_list->SetCellInfoCallback([](CGfxExInfo& info) {
+        if (info.kind != NTEX_ITEMINFO || info.columnId != ColMobile ||
+            info.itemData == ProblemNone)
+            return false;
+        info.flags |= GFX_TEXTCOLOUR;
+        info.textColour = problemColour(info.itemData);
+        return true;
+    });
     m_list->setMinimumSize(330, 150);
     rgrid->addWidget(m_list, 1, 0, 1, 2);
     m_typed = new CTextBox(recipients);
@@ -245,6 +374,8 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(pick);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(button(recipients, kDropRepeatsId, "去除重复",
+                                 "删除重复的移动电话, 相同号码只保留第一个."));
     rowButtons->addStretch();
     rgrid->addLayout(rowButtons, 2, 0, 1, 2);
     auto* countRow = new QHBoxLayout;
@@ -255,6 +386,10 @@
     m_allowDuplicates = new QCheckBox(toQString("允许电话重复"), recipients);
     setResourceId(m_allowDuplicates, IdAllowDuplicates);
     countRow->addWidget(m_allowDuplicates);
+    auto* problems = new QLabel(recipients);
+    setResourceId(problems, kProblemsId);
+    problems->setToolTip(toQString("红色为不正确的移动电话, 橙色为重复的移动电话."));
+    countRow->addWidget(problems);
     countRow->addStretch();
     rgrid->addLayout(countRow, 2, 2);
     top->addWidget(recipients);
@@ -347,6 +482,10 @@
     on(IdBalance, &CSMSSendDlg::OnQueryBalance);
     on(IdPick, &CSMSSendDlg::OnPick);
     on(IdRemove, &CSMSSendDlg::OnRemove);
+    on(kDropRepeatsId, [this] {
+        if (dropRepeats(*this, m_typed))
+            countRecipients();
+    });
     on(IdInsertSignature, &CSMSSendDlg::OnInsertSignature);
     on(IdKeywords, &CSMSSendDlg::OnCheckKeywords);
     on(IdCancelRequest, &CSMSSendDlg::OnCancelRequest);
@@ -383,7 +522,7 @@
     // The buttons a running request turns off; 【购买短信】 stays usable: it
     // only opens the shop's page.
     for (int id : {IdSend, IdDraft, IdExit, IdPick, IdRemove, IdInsertSignature, IdRegister,
-                   IdBalance, IdNotice, IdConfigureSignature, IdKeywords})
+                   IdBalance, IdNotice, IdConfigureSignature, IdKeywords, kDropRepeatsId})
         m_buttons.push_back(findByResourceId<QPushButton>(this, id));
     connect(m_typed, &QPlainTextEdit::textChanged, this, &CSMSSendDlg::onTypedChanged);
     connect(m_content, &QPlainTextEdit::textChanged, this, &CSMSSendDlg::onContentChanged);
@@ -395,6 +534,8 @@
         bool& up = (*ascending)[static_cast<size_t>(column)];
         m_list->SortByColumn(column, up);
         up = !up;
+        // Another row may now be the first with its number.
+        markProblems(*this, m_typed);
         if (const int row = m_list->FirstSelectedRow(); row >= 0)
             m_list->scrollTo(m_list->model()->index(row, ColMobile));
     });
@@ -449,6 +590,8 @@
     showMembers();
     if (!counted)
         countRecipients();
+    else
+        markProblems(*this, m_typed);
 }
 
 bool CSMSSendDlg::loadRecord(const CSMSRecord& record) {
@@ -549,6 +692,8 @@
     m_nRecipients = m_list->GetRowCount() +
                     static_cast<int>(smscompose::typedNumbers(m_strTypedNumbers).size());
     m_count->setText(QString::number(m_nRecipients));
+    // The recipients have changed, so their marks are renewed with the count.
+    markProblems(*this, m_typed);
 }
 
 void CSMSSendDlg::onTypedChanged() {
@@ -584,14 +729,15 @@
 
 void CSMSSendDlg::setBusy(bool busy) {
     m_busy = busy;
-    // Buttons are matched by their objectName read as a number. In mode 9, pick, remove, insert
-    // signature, send and draft stay off even when idle, and both boxes stay read-only.
+    // Buttons are matched by their objectName read as a number. In mode 9, pick, remove, drop
+    // repeats, insert signature, send and draft stay off even when idle, and both boxes stay
+    // read-only.
     const bool view = m_nMode == 9;
     for (QPushButton* b : m_buttons) {
         const int id = b->objectName().toInt();
         const bool lockedByMode =
-            view && (id == IdPick || id == IdRemove || id == IdInsertSignature || id == IdSend ||
-                     id == IdDraft);
+            view && (id == IdPick || id == IdRemove || id == kDropRepeatsId ||
+                     id == IdInsertSignature || id == IdSend || id == IdDraft);
         b->setEnabled(!busy && !lockedByMode);
     }
     m_typed->setReadOnly(busy || view);
